The tests for LineListFile leave several documented promises unchecked. No case calls parse(), setText() or toBytes(), or passes setLines() an entry containing a line break. The save cases pair GBK only with CRLF, so a line end guessed from the encoding could go unnoticed. The GBK refusal case starts without a file, so it cannot show that an existing list survives. Please cover these promises, along with blank and empty lists, characters outside GBK in a UTF-8 list, and a failed write. Entry positions are stored elsewhere as indexes, so a shifted or damaged list does real harm.

LineListFile is used for title and phrase lists that other parts of the program refer to by position. Its header states more than the tests exercise: parse() decodes as load() does and leaves the path empty, setLines() splits an entry that contains a line break, setText() accepts three kinds of line break, and save() reports FileWriteFailed for failures other than encoding. I want each of these statements to have at least one check behind it, without changing the class.

The save table has the most interesting weakness. Its GBK row has CRLF in and CRLF out, its plain UTF-8 row has LF in and LF out, and its BOM row starts with no line end and expects CRLF. In those three rows the expected line end can be predicted from the encoding form alone. A version of save() that ignored the line end in the file and chose one from the encoding would still satisfy all of them.

A GBK file with LF breaks that coincidence. For the original "肝\n" in GBK, the expected result after appending 胆 is "肝\n胆\n" in GBK, while a guess from the encoding would give "肝\r\n胆\r\n". The header says that the form of a file includes its line end, the first one found, so the LF expectation follows directly. Today this input does not appear in the save table, so neither outcome is distinguished.

Three more rows suit the same table, because the body already loads, appends 胆, saves and compares bytes. The first has a blank entry in the middle: "肝\r\n\r\n脾\r\n" must become "肝\r\n\r\n脾\r\n胆\r\n". If the blank entry were lost, 脾 would move from index 2 to index 1, and a stored index would then point at the wrong phrase.

The second is an empty file. It has no line end and no text outside ASCII, so it takes the defaults, GBK with CRLF, and the saved bytes should be 胆 followed by CRLF in GBK. It also shows that the append does not leave a stray blank entry in front of the first real one, which is an easy mistake when an empty text is split on line breaks.

The third is a UTF-8 list that already holds U+1F600, a character GBK does not have. GBK refuses this character, and the refusal must stay confined to GBK files. With "\U0001F600\n" as the original, the saved bytes should be the UTF-8 form of that line followed by 胆 and LF. If the encoding check ran for every list, the existing QVERIFY on save() would fail in this row.

On the reading side, the table has a lone CRLF giving one empty entry. I add a related case with a real entry first: "a\r\n\r\n" has two line ends and must give "a" and an empty entry. An implementation that trimmed all trailing blank lines when some text was present could pass the lone CRLF and still get this one wrong. The header says that only the remainder after the last line break is not an entry.

For parse(), I prefer to reuse the reading table over writing a separate test. The contract is agreement with load(), so each row should go through both functions with the same expected lines and encoding. That includes the BOM and empty inputs at no extra cost. After the parse() call, the path must be empty, while the list from load() must carry the path it was read from, because save() takes no path argument and depends on the stored one.

Splitting of entries needs its own case, since no file is involved. Passing setLines() the entries "肝\n胆" and "脾" must give three entries in lines() at once, not merely after the next save and load. Otherwise the positions would differ between the running program and the file. For setText(), I mix CRLF, LF and CR in one string, "肝\r\n胆\n脾\r肾", which must give four entries. CRLF has to count as one break here, because treating its two characters separately would produce an additional blank entry.

The same case can finish with toBytes(). The list is default-constructed, so it is a new file in the header's sense, and the bytes should be the four entries in GBK, each followed by CRLF. I leave two things out of this case because the header does not settle them precisely: what setText() does with a final line break, and whether toBytes() includes a byte-order mark. Checking a guess there would pin down behaviour nobody has promised.

The existing refusal case ends by checking that no file appears, which is all it can check when there is none beforehand. The costlier failure is a good list being truncated by a refused save. So I write "肝\r\n" in GBK, load it, replace the entries with 肝 and U+1F600, and expect EncodingFailed with the bytes on disk unchanged. The header describes saving as atomic, so this follows from the contract and complements the present check.

For FileWriteFailed I need a target that cannot be written on any machine running the tests. A missing parent folder is doubtful, since the saving code may create folders, and read-only permissions do not stop a privileged user. Using the temporary folder itself as the path of the list avoids both problems, because a folder cannot be opened or replaced as a regular file. The entry is plain GBK text, so an encoding failure cannot get in first.

Several cases now need to seed a file or read one back, and the two table-driven bodies already do so by hand with QFile. I put that into two small helpers, writeBytes and readBytes, in an unnamed namespace. writeBytes also compares the number of bytes accepted with the number given, which the present bodies do not do. readBytes returns nothing when the file cannot be opened. That remains a visible failure, because every comparison that uses it expects non-empty bytes.

The opening comment needs to follow along. It says that each case writes raw bytes and runs load(), which the missing-file and GBK refusal cases already do not do and a case working purely in memory will not do either, and it names only two failure codes. I reword it to cover the line end, the in-memory case and FileWriteFailed. These expectations rest on the header's contract and on what the existing rows already establish. The folder case is the one I would watch first on a new platform, since it also relies on how the system treats a folder as a save target.

@@ -1,9 +1,10 @@
 /*
  * Checks that LineListFile reads a list file as GBK or UTF-8 (with or without a BOM), splits it on
- * CRLF or LF, and writes it back in the same encoding. Each case writes raw bytes into a fresh
- * QTemporaryDir, runs LineListFile::load, then compares lines() and encoding() or the bytes that
- * save() produced. Failures come back as a Result or Status with an ErrorCode: a missing file
- * gives FileNotFound, and a character GBK cannot hold gives EncodingFailed.
+ * CRLF or LF, and writes it back with the same encoding and line end. Most cases write raw bytes
+ * into a fresh QTemporaryDir, run LineListFile::load, then compare lines() and encoding() or the
+ * bytes that save() produced; splitting of entries is checked in memory. Failures come back as a
+ * Result or Status with an ErrorCode: a missing file gives FileNotFound, a character GBK cannot
+ * hold gives EncodingFailed, and a path that cannot be written gives FileWriteFailed.
  */
 #include "core/GbkCodec.h"
 #include "core/LineListFile.h"
@@ -13,6 +14,24 @@
 #include <QTest>
 
 using namespace sd;
+
+namespace {
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes on disk; empty when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_LineListFile : public QObject
 {
@@ -25,6 +44,9 @@
     void savesInTheEncodingItWasReadIn();
     void missingFileIsFileNotFound();
     void gbkListRefusesCharactersGbkCannotHold();
+    void refusedSaveKeepsTheFileOnDisk();
+    void folderAsPathIsFileWriteFailed();
+    void lineBreaksSplitEntries();
 };
 
 void tst_LineListFile::readsEncodingsAndLineEnds_data()
@@ -52,6 +74,9 @@
     QTest::newRow("empty file") << QByteArray() << QStringList() << gbk;
     // A lone CRLF is one empty entry, not zero entries, unlike the empty file above.
     QTest::newRow("one line end is one empty entry") << QByteArray("\r\n") << QStringList{QString()} << gbk;
+    // Only the remainder after the last line end is dropped, not the empty line before it.
+    QTest::newRow("empty last line is an entry")
+        << QByteArray("a\r\n\r\n") << QStringList{QStringLiteral("a"), QString()} << gbk;
 }
 
 void tst_LineListFile::readsEncodingsAndLineEnds()
@@ -62,14 +87,17 @@
     QTemporaryDir folder;
     // The Chinese file name also covers loading from a path with non-ASCII characters.
     const QString path = folder.filePath(QStringLiteral("建议.lst"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(path, bytes));
     const Result<LineListFile> list = LineListFile::load(path);
     QVERIFY(list.ok());
     QCOMPARE(list.value().lines(), lines);
     QCOMPARE(int(list.value().encoding()), encoding);
+    QCOMPARE(list.value().path(), path);
+    // parse must agree with load on the same bytes, but knows no path.
+    const LineListFile parsed = LineListFile::parse(bytes);
+    QCOMPARE(parsed.lines(), lines);
+    QCOMPARE(int(parsed.encoding()), encoding);
+    QVERIFY(parsed.path().isEmpty());
 }
 
 void tst_LineListFile::savesInTheEncodingItWasReadIn_data()
@@ -79,6 +107,15 @@
     QTest::newRow("gbk stays gbk, crlf") << GbkCodec::encode(QStringLiteral("肝\r\n"))
                                          << GbkCodec::encode(QStringLiteral("肝\r\n胆\r\n"));
     QTest::newRow("utf8 stays utf8, lf") << QStringLiteral("肝\n").toUtf8() << QStringLiteral("肝\n胆\n").toUtf8();
+    // The line end comes from the file, not from its encoding.
+    QTest::newRow("gbk stays gbk, lf") << GbkCodec::encode(QStringLiteral("肝\n"))
+                                       << GbkCodec::encode(QStringLiteral("肝\n胆\n"));
+    QTest::newRow("blank entry keeps its place") << GbkCodec::encode(QStringLiteral("肝\r\n\r\n脾\r\n"))
+                                                 << GbkCodec::encode(QStringLiteral("肝\r\n\r\n脾\r\n胆\r\n"));
+    QTest::newRow("empty file becomes gbk, crlf") << QByteArray() << GbkCodec::encode(QStringLiteral("胆\r\n"));
+    // U+1F600 lies outside GBK, which must not matter to a UTF-8 list.
+    QTest::newRow("utf8 holds what gbk cannot") << QStringLiteral("\U0001F600\n").toUtf8()
+                                                << QStringLiteral("\U0001F600\n胆\n").toUtf8();
     // The original has no line end at all, yet the saved file keeps the BOM and ends each line
     // with CRLF.
     QTest::newRow("bom kept") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("肝").toUtf8()
@@ -91,19 +128,14 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    file.close();
+    QVERIFY(writeBytes(path, original));
     Result<LineListFile> list = LineListFile::load(path);
     QVERIFY(list.ok());
     // One line is appended, so the saved bytes must hold both the original line and the new one in
     // the original encoding.
     list.value().setLines(list.value().lines() << QStringLiteral("胆"));
     QVERIFY(list.value().save().ok());
-    // The file was closed after writing and is reopened here to read exactly what save() wrote.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(readBytes(path), expected);
 }
 
 void tst_LineListFile::missingFileIsFileNotFound()
@@ -130,5 +162,46 @@
     QVERIFY(!QFile::exists(path)); // nothing half-written
 }
 
+void tst_LineListFile::refusedSaveKeepsTheFileOnDisk()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    const QByteArray original = GbkCodec::encode(QStringLiteral("肝\r\n"));
+    QVERIFY(writeBytes(path, original));
+    Result<LineListFile> list = LineListFile::load(path);
+    QVERIFY(list.ok());
+    list.value().setLines({QStringLiteral("肝"), QStringLiteral("\U0001F600")});
+    const Status saved = list.value().save();
+    QVERIFY(!saved.ok());
+    QCOMPARE(saved.error().code, ErrorCode::EncodingFailed);
+    QCOMPARE(readBytes(path), original);
+}
+
+void tst_LineListFile::folderAsPathIsFileWriteFailed()
+{
+    QTemporaryDir folder;
+    // The path names an existing folder, which no file can replace.
+    LineListFile list(folder.path());
+    list.setLines(QStringList{QStringLiteral("肝")});
+    const Status saved = list.save();
+    QVERIFY(!saved.ok());
+    QCOMPARE(saved.error().code, ErrorCode::FileWriteFailed);
+}
+
+void tst_LineListFile::lineBreaksSplitEntries()
+{
+    LineListFile list;
+    // The split shows in lines() at once, so positions match those of the saved file.
+    list.setLines({QStringLiteral("肝\n胆"), QStringLiteral("脾")});
+    const QStringList three{QStringLiteral("肝"), QStringLiteral("胆"), QStringLiteral("脾")};
+    QCOMPARE(list.lines(), three);
+    // CR LF, LF and CR each count as one line break, mixed in one text.
+    list.setText(QStringLiteral("肝\r\n胆\n脾\r肾"));
+    const QStringList four = three + QStringList{QStringLiteral("肾")};
+    QCOMPARE(list.lines(), four);
+    // A new list is GBK with CRLF, whatever line breaks the text had.
+    QCOMPARE(list.toBytes(), GbkCodec::encode(QStringLiteral("肝\r\n胆\r\n脾\r\n肾\r\n")));
+}
+
 QTEST_GUILESS_MAIN(tst_LineListFile)
 #include "tst_LineListFile.moc"
